The electron-configuration test accepts texts that are wrong as long as their counts happen to add up to Z. A 4s subshell with three electrons, a subshell listed twice or already filled by the noble-gas core, a core bracket that is never closed, or stray characters after a count can all pass. A subshell with nothing before its caret even makes the test read outside the string. The test should refuse such malformed or impossible texts with a readable reason, so that a typing mistake in the table is caught, while valid texts keep passing.

The test walks the table of configuration texts and tries to confirm that each one describes element Z. Its only numerical criterion is the final comparison of electrons with z. Around that sum it checks the length, the rule about which Z may have a core, the presence of a caret, the letter before the caret and the absence of double blanks. Everything else about a text is read loosely, so an error that leaves the sum unchanged goes through.

The clearest case is "[Ar]3d^5 4s^3" standing in the row for Z 26. The present lines take 18 from the core, add 5 and then 3, and reach 26, which equals z. Both letters are in "spdf", both carets are found and the blanks are single, so no check in the loop fails. Yet an s subshell holds at most two electrons. The right text for that row is "[Ar]3d^6 4s^2", and the two differ by one electron moved between neighbours, which is just the mistake a person makes when typing such a table.

The shell number is worse off, because the present lines never look at it. "[Kr]3d^10 5s^0" gives 36 plus 10 plus 0, so it passes the loop for Z 46, although krypton already contains a full 3d and the text should say 4d. In the same way "1s^2 2d^4" counts to 6 even though there is no 2d subshell. The comment above the test says a subshell is written as shell, letter, caret and count, but only the last three are examined.

The reading of the pieces has faults of its own. std::atoi stops at the first character that is not a digit, so "3s^1x" counts as 1, and it returns 0 for an empty count, so "5s^" is indistinguishable from "5s^0". If the caret is the first character of a piece, caret - 1 wraps around to the largest size_t value, and piece[caret - 1] reads outside the string. A test that is meant to report a bad text should not have undefined behaviour on one.

The core has a similar hole. The present code compares the two characters after the opening bracket and then sets pos to s.find(']') + 1. For "[Ne3s^1" the find returns npos, adding one wraps pos to 0, and the whole string becomes the first piece. Its caret is preceded by an s, its count is 1, and together with the 10 from the matched "Ne" the total is 11. The broken text therefore passes the loop for sodium.

I want the reading of one text to be a function of its own, CountElectrons, instead of more conditions inside the loop. The main reason is that the loop only ever sees the real table, which is presumably correct, so strictness added there could never be shown to work. A function that takes a string can be handed bad texts directly. It returns ::testing::AssertionResult, which the test framework already provides, so EXPECT_TRUE prints why a text was refused and not only that it was.

Comparing every entry against a second full list of expected strings would be the obvious alternative. I decide against it because such a list would repeat the table character for character and would invite the same typing errors to be copied across. Rules about what a subshell can be are independent of the table, and the handful of exact EXPECT_STREQ comparisons after the loop already pins the spelling of samples such as "[Ne]3s^1".

For the subshell itself, the position of the letter in "spdf" is a convenient number, l, running from 0 to 3. The capacity is 4 * l + 2, which gives 2, 6, 10 and 14, and a shell contains the subshell only when its number is greater than l. I also cap the shell at 7, since a table that ends at Z 103 has no ground state reaching an eighth shell. A piece must be four or five characters long with the caret at index 2 and only digits from index 3, and the length is tested first so that no later index can leave the string.

To detect a subshell that the core already fills, the function needs to know what each core contains. I list for every noble gas only the subshells it adds to the previous one, and collect them in a set while searching for the matching core. For krypton the set then holds 1s, 2s, 2p, 3s, 3p, 3d, 4s and 4p. The same set catches a repeated subshell within the text, so "[Ar]3d^6 3d^2" fails on its second piece without a separate rule.

With these rules "[Ar]3d^5 4s^3" is refused at "4s^3" because 3 exceeds 2, and "[Kr]3d^10 5s^0" is refused at "3d^10" because 3d is already in the set. "[Ar]3d^6 4s^2" still yields 18 plus 6 plus 2, which is 26. "[Ne3s^1" does not begin with "[Ne]", nor with any other core's four characters, so it is reported as an unknown core.

Some inputs must stay acceptable. Palladium's text has an explicit "5s^0", so a count of zero is valid and merely marks the subshell as used. The pieces are still extracted with the stream operator, which ignores a blank at the end of a text, as the present code does. I leave that alone, because the separate search for two consecutive blanks already covers the spacing rule that the test states. An empty text is read as zero electrons and then fails the comparison with z.

No present check should disappear. The limits on z for texts with and without a core, the length limit, the double-blank search and the final comparison all stay in the loop. The core, caret and letter checks move into the function in stricter form. One difference is visible on failure: a missing caret currently ends the whole test through ASSERT_NE, whereas now the entry is reported and the loop goes on to the following elements, so one run shows all the faulty rows.

The table is documented as holding ground-state configurations, and real ground states satisfy all of these rules, including transition metals and the heavy elements whose f and d subshells lie outside the core. Existing entries should therefore pass unchanged, although a run of the suite still has to confirm it. If one failed, it would most likely be a genuine mistake in the table, and the rule should not be loosened for it.

The new test should pin down both directions. Three good texts, one without a core, one ordinary and one with the empty subshell, must be accepted with 6, 26 and 46 electrons. The bad ones each break a single rule, and several of them add up to a plausible Z, because those are the texts that the sum alone lets through. The piece that begins with a caret belongs there as well, since it is the input that currently causes the read outside the string.

@@ -184,6 +184,63 @@
   return byZ;
 }
 
+// Reads a configuration text and stores the sum of its electrons in *electrons. Fails, with the
+// reason, when the core is not a noble gas or a subshell is malformed, cannot exist, holds more
+// than its capacity or is already filled by the core or an earlier piece.
+::testing::AssertionResult CountElectrons(const std::string& text, int* electrons) {
+  // A core fills the subshells added in its own row and in all rows above it.
+  const struct {
+    const char* text;
+    int electrons;
+    std::vector<std::string> added;
+  } cores[] = {
+      {"[He]", 2, {"1s"}},
+      {"[Ne]", 10, {"2s", "2p"}},
+      {"[Ar]", 18, {"3s", "3p"}},
+      {"[Kr]", 36, {"3d", "4s", "4p"}},
+      {"[Xe]", 54, {"4d", "5s", "5p"}},
+      {"[Rn]", 86, {"4f", "5d", "6s", "6p"}},
+  };
+  const std::string letters = "spdf";
+  std::set<std::string> filled;
+  size_t pos = 0;
+  *electrons = 0;
+  if (text[0] == '[') {
+    for (const auto& core : cores) {
+      filled.insert(core.added.begin(), core.added.end());
+      if (text.compare(0, 4, core.text) == 0) {
+        *electrons = core.electrons;
+        pos = 4;
+        break;
+      }
+    }
+    if (pos == 0) return ::testing::AssertionFailure() << "unknown core";
+  }
+  std::stringstream rest(text.substr(pos));
+  std::string piece;
+  while (rest >> piece) {
+    // One shell digit, one letter, '^' and a count of one or two digits. The length comes first,
+    // so the indexes after it stay inside the piece.
+    if (piece.size() < 4 || piece.size() > 5 || piece[2] != '^' ||
+        letters.find(piece[1]) == std::string::npos ||
+        piece.find_first_not_of("0123456789", 3) != std::string::npos) {
+      return ::testing::AssertionFailure() << "malformed subshell " << piece;
+    }
+    const int shell = piece[0] - '0';
+    const int l = static_cast<int>(letters.find(piece[1]));
+    const int count = std::atoi(piece.c_str() + 3);
+    // Shell n has the first n letters only: no 1p, 2d or 3f.
+    if (shell <= l || shell > 7) return ::testing::AssertionFailure() << "no subshell " << piece;
+    // s, p, d and f hold 2, 6, 10 and 14 electrons.
+    if (count > 4 * l + 2) return ::testing::AssertionFailure() << "too many electrons " << piece;
+    if (!filled.insert(piece.substr(0, 2)).second) {
+      return ::testing::AssertionFailure() << "subshell filled twice " << piece;
+    }
+    *electrons += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture that saves g_LanguageCode in SetUp and writes it back in TearDown, so a test that
 // switches the global language does not carry that setting into later tests.
 class LanguageGuard : public ::testing::Test {
@@ -570,7 +627,8 @@
 
 // Unlike the other tables this one is indexed by Z itself, with entry 0 null. Each text is parsed
 // as an optional bracketed noble-gas core plus blank-separated subshells written as shell, letter,
-// '^', count, and the electrons must add up to Z: "[Ar]3d^6 4s^2" gives 18 + 6 + 2 = 26.
+// '^', count, and the electrons must add up to Z: "[Ar]3d^6 4s^2" gives 18 + 6 + 2 = 26. The sum
+// alone would let compensating mistakes through, so CountElectrons also checks each subshell.
 TEST(ElectronConfigTable, TextsCountTheElectrons) {
   EXPECT_EQ(g_ElectronConfigTable[0].ConfigurationText, nullptr);
   for (int z = 1; z <= kElementCount; ++z) {
@@ -580,39 +638,12 @@
     SCOPED_TRACE(s);
     EXPECT_LE(s.size(), 25u);
     int electrons = 0;
-    size_t pos = 0;
+    EXPECT_TRUE(CountElectrons(s, &electrons));
     if (s[0] == '[') {
       // A core is only allowed from Z 11 on, and a text without one only up to Z 10.
       EXPECT_GE(z, 11);
-      // substr(1, 2) takes two characters, so only two-letter cores placed right after the '[' can
-      // match.
-      std::string core = s.substr(1, 2);
-      const std::pair<const char*, int> cores[] = {{"He", 2},  {"Ne", 10}, {"Ar", 18},
-                                                   {"Kr", 36}, {"Xe", 54}, {"Rn", 86}};
-      bool found = false;
-      for (const auto& c : cores) {
-        if (core == c.first) {
-          electrons = c.second;
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found);
-      // Subshell parsing starts just after the ']'.
-      pos = s.find(']') + 1;
     } else {
       EXPECT_LE(z, 10);
-    }
-    // Subshells: shell number, letter, '^', count; single blanks between.
-    std::stringstream rest(s.substr(pos));
-    std::string piece;
-    while (rest >> piece) {
-      size_t caret = piece.find('^');
-      ASSERT_NE(caret, std::string::npos);
-      // The letter right before the caret must be one of s, p, d, f.
-      EXPECT_NE(std::string("spdf").find(piece[caret - 1]), std::string::npos);
-      // atoi reads the digits after '^' and stops at the end of the piece; a count of 0, as in
-      // palladium's 5s^0, adds nothing.
-      electrons += std::atoi(piece.c_str() + caret + 1);
     }
     // Pieces are separated by single blanks only.
     EXPECT_EQ(s.find("  "), std::string::npos);
@@ -623,6 +654,33 @@
   // Palladium's text keeps an explicit empty 5s subshell.
   EXPECT_STREQ(g_ElectronConfigTable[46].ConfigurationText, "[Kr]4d^10 5s^0");
   EXPECT_STREQ(g_ElectronConfigTable[81].ConfigurationText, "[Xe]4f^14 5d^10 6s^2 6p^1");
+}
+
+// Checks CountElectrons itself: valid texts give their electrons, and each bad text breaks one
+// rule, several of them while still adding up to a plausible Z.
+TEST(ElectronConfigTable, ImpossibleTextsAreRefused) {
+  const struct {
+    const char* text;
+    int electrons;
+  } good[] = {{"1s^2 2s^2 2p^2", 6}, {"[Ar]3d^6 4s^2", 26}, {"[Kr]4d^10 5s^0", 46}};
+  int electrons = 0;
+  for (const auto& c : good) {
+    EXPECT_TRUE(CountElectrons(c.text, &electrons)) << c.text;
+    EXPECT_EQ(electrons, c.electrons) << c.text;
+  }
+  const char* const bad[] = {
+      "[Ar]3d^5 4s^3",   // adds up to 26, but 4s holds two
+      "[Kr]3d^10 5s^0",  // adds up to 46, but the core already fills 3d
+      "[Ar]3d^6 3d^2",   // adds up to 26, but 3d stands twice
+      "1s^2 2d^4",       // adds up to 6, but shell 2 has no d
+      "[Ne]8s^1",        // no shell 8 up to Z 103
+      "[Ne]3s^1x",       // a letter after the count
+      "[Kr]4d^10 5s^",   // no count
+      "[Ne]^1",          // nothing before the caret
+      "[Ne3s^1",         // core not closed
+      "[Na]3s^1",        // not a noble gas
+  };
+  for (const char* text : bad) EXPECT_FALSE(CountElectrons(text, &electrons)) << text;
 }
 
 // FindElementBySymbol returns Z only for an exact, case-sensitive match and 0 otherwise, including
